Running the measure tool with a track's name prints that track's short-term loudness second by second, but nothing in the listing says where the track fails what the table judges it by. The table gives shares: how much of the flight is below -27 LUFS, under the shots or under the hum. To fix a track you must know when. The listing should mark those seconds ahead of the bar, and close with each failing's share and the times of its lasting stretches. A listing whose track, shot or hum file cannot be decoded should end in failure, not success.

The program has two outputs that do not meet. Without a track name it prints a table whose shares count the tenths of a second at which a track is loud enough, lies under the shots or lies under the hum. With a track name it prints one row a second holding the time, the short-term loudness and a bar of hash signs. The rows come from the track alone, because the branch for `argc == 3` returns before the hum, the shots and the other sounds are loaded.

So a poor share in the table cannot be traced to a place in the track. Suppose the table says that the shots cover 20% of the flight. The listing shows the music's level at every second, but not the shots' level, and the low-band comparison with the hum does not appear in it at all. Only the comparison with -27 LUFS can be made by eye, and only at whole seconds.

The branch has a second weakness. It never checks whether the track was decoded. With a misspelt name such as Civl, `load` reports that it cannot decode the file and hands back an empty `Audio`; the branch carries on with that and ends with `return 0`. The table's loop over the tracks already returns 1 when `music.size()` is 0, so the listing should do the same.

I want the listing to apply the same three tests as the table, at the same tenths of a second. For the first two tests that means the entries of `term` from `first` to `last`, which are 40 and 1020, because `kFlightStart` is 4 s and `kTimeUp` is 102 s. That makes 981 entries, and an entry past the end of the track counts as -100.0, as it does in the table. The third test compares band powers moment by moment over as many moments as the music's own vector holds, again as in the table.

The listing needs the hum and the shots prepared exactly as the table prepares them. The shots are easy, because `shotBed` already builds the whole flight's worth from one shot, with a fixed seed, so both outputs hear the same throws. The hum is looped and scaled inline in `main`, so I move that into `humPowers`. The band limits of 20 and 100 Hz and the span from `kFlightStart` to `kFlightEnd` are written out twice in `main`; a third copy would be asking for drift, so `flightBand` holds them once and serves the hum and the music alike.

The threshold of -27 is a bare number in the table's loop, and the listing now has to agree with it. I name it `kLoudLufs` and use it in both comparisons. The table counts `s >= kLoudLufs` as loud and the listing marks `s < kLoudLufs` as quiet, so a window at exactly -27.0 LUFS is loud in both. The text that titles the listing's stretches still spells out -27, so I leave a remark at the constant saying that the printed titles name the number too.

I consider moving the loads in `main` above the branch and sharing the table's variables. That would decode the thaw loop and the two crash sounds for a listing that has no use for them. A function of its own, `listTrack`, loads the three files it needs, returns the exit status, and leaves the order of work for the table alone. I also consider one function that computes all three verdicts for both outputs, but the table's loop finds the quietest window in the same pass, so pulling it apart would disturb more than two shared comparisons are worth.

In the rows I put three one-character columns between the level and the bar: q for quiet, s for under the shots, h for under the hum, and a space where the test passes. The time and the level keep their format and their place, and the bar stays last, so the shape of the track still reads at a glance. Take a window ending at 30 s with -28.4 LUFS, while the shots stand at -30.0 and the hum is weaker than the music. Today the row shows 30 s, -28.4 LUFS and eleven hash signs, since the bar is the level plus 40, cut to a whole number. Under the new code the same row carries a q before the same eleven hash signs.

A row samples only one tenth in ten, so a dip between two whole seconds could slip through. That is why the listing closes with a line for each test, giving its share over all the tenths judged and then the stretches over which it holds. If the music is below -27 LUFS at every tenth from 30.0 to 34.0 s and at no tenth next to them, those are 41 entries in a row, and the line names 30.0-34.0 s. Both ends are tenths at which the test really fails.

Single tenths flickering either side of a threshold would bury the useful entries, above all for the hum, whose 400-ms moments probably vary much faster than 3-s windows. I therefore name a stretch only when it holds more than ten entries in a row, which means that its first and last tenth are at least a second apart. Shorter ones still count in the share, so a line may show a small percentage and no times.

The two kinds of measurement read time differently, and this needs a remark in the code. Entry k of the short-term series is the 3-s window that ends k/10 s into the sound, whereas the band powers are taken in moments that start at a given time. A q at 30 s therefore speaks of 27 to 30 s, and an h at 30 s speaks of the 400 ms from there. The table already names its quietest window by its end, so I keep that convention and do not shift either series.

The edges of the flight need care in the rows. Before 4 s there is nothing to index, and after 102 s the first two tests have no entries, while the hum's run on towards 120 s if the track lasts that long. The small lambda that picks a column's character checks both that `k` has reached `first` and that the entry exists, and otherwise gives a space. The bar and the level are still printed for the track's whole length, as now.

On failure, `listTrack` returns 1 if the track, the hum or the shot has no frames. I test the single shot and not the finished bed, because `shotBed` fills its result with silence up to `kFlightEnd` and so is never empty. The check on the hum also has to come before `humPowers`, which divides by `hum.size()`. All three loads run before the check, so each file that cannot be decoded gets its message in one go. The table's own check of its sounds stays as it is.

What a check should pin down is agreement. For each track, the share on the listing's s line and on its h line must equal the table's figures for the shots and the hum, and the q share must be what the table's loud share leaves of 100, give or take rounding. A misspelt track name must give status 1. The stretches deserve a case of exactly ten failing tenths in a row, which is left out, and one of eleven, which is named, along with a stretch that runs to the last entry, since there the search for its end finds nothing and must still close it.

@@ -2,7 +2,8 @@
 // mixer plays them together -- decoded by SDL_mixer, each track faded in as the game starts it, the
 // loops at the volumes the jets give them, the shots thrown at the aliens' own odds, the crash's
 // sounds on the frames that set them off -- and prints the figures as Markdown table rows. Given
-// a track's name (Civil, ...), it prints that track's short-term loudness second by second.
+// a track's name (Civil, ...), it prints that track's short-term loudness second by second and
+// where in the flight it is too quiet, under the shots or under the hum.
 #include "dsp/Random.h"
 #include "measure/Meter.h"
 #include "shared/GameFacts.h"
@@ -36,6 +37,9 @@
 constexpr double kFlightStart = 4.0;
 constexpr double kTimeUp = 102.0;
 constexpr double kFlightEnd = 120.0;
+// The short-term loudness a track should keep up through the flight; the printed titles name
+// the number too.
+constexpr double kLoudLufs = -27.0;
 constexpr std::size_t kMixerBuffer = 2048;
 
 const char* const kTracks[] = {"Civil", "Colonial", "Rockman", "Zoltan"};
@@ -128,6 +132,78 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The power in the hum's band, 20-100 Hz, in every moment of the flight.
+std::vector<double> flightBand(const Audio& a) {
+    return meter::lowBandPowers(a, 20.0, 100.0, kFlightStart, kFlightEnd);
+}
+
+// The same of the hum with both axes thrusting, looped over the whole flight.
+std::vector<double> humPowers(const Audio& hum) {
+    Audio heard;
+    heard.mix(hum.repeated(static_cast<int>(kFlightEnd * meter::kRate / hum.size()) + 1), 0,
+              kHumGain);
+    return flightBand(heard);
+}
+
+// One line: the share of `marks` that is set, then every stretch of a second or more over which
+// they stay set. Entry k stands k tenths of a second after kFlightStart.
+void printStretches(const char* title, const std::vector<bool>& marks) {
+    const auto set = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+    std::printf("%s: %.0f%%", title, percent(set, marks.size()));
+    for (auto from = marks.begin(); from != marks.end();) {
+        from = std::find(from, marks.end(), true);
+        const auto to = std::find(from, marks.end(), false);
+        if (to - from > 10) {
+            std::printf(", %.1f-%.1f s", kFlightStart + (from - marks.begin()) * 0.1,
+                        kFlightStart + (to - 1 - marks.begin()) * 0.1);
+        }
+        from = to;
+    }
+    std::printf("\n");
+}
+
+// One track second by second, marked where it is too quiet (q), under the shots (s) or under
+// the hum (h) by the table's own tests, then the stretches of each. The time is the end of a
+// 3-s window for q and s, and the start of a 400-ms moment for h.
+int listTrack(const std::string& dir, const std::string& name) {
+    Audio music = load(dir + "FTL - " + name + " Battle.mp3");
+    const Audio hum = load(dir + "Thrust Base.Wav");
+    const Audio shot = load(dir + "Alien Shot.mp3");
+    if (music.size() == 0 || hum.size() == 0 || shot.size() == 0) {
+        return 1;
+    }
+    meter::fadeIn(music, kFadeInSeconds);
+    const std::vector<double> term = meter::loudness(music).shortTerm;
+    const std::vector<double> shotTerm = meter::loudness(shotBed(shot)).shortTerm;
+    const std::vector<double> humBand = humPowers(hum);
+    const std::vector<double> band = flightBand(music);
+    const auto first = static_cast<std::size_t>(kFlightStart * 10);
+    const auto last = static_cast<std::size_t>(kTimeUp * 10);
+    std::vector<bool> quiet;
+    std::vector<bool> under;
+    std::vector<bool> humOver;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double s = k < term.size() ? term[k] : -100.0;
+        quiet.push_back(s < kLoudLufs);
+        under.push_back(s < shotTerm[k]);
+    }
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        humOver.push_back(humBand[k] > band[k]);
+    }
+    for (std::size_t k = 10; k < term.size(); k += 10) {
+        const auto mark = [&](const std::vector<bool>& marks, char letter) {
+            return k >= first && k - first < marks.size() && marks[k - first] ? letter : ' ';
+        };
+        const int bar = std::clamp(static_cast<int>(term[k] + 40.0), 0, 40);
+        std::printf("%5.0f s %6.1f LUFS %c%c%c %s\n", k * 0.1, term[k], mark(quiet, 'q'),
+                    mark(under, 's'), mark(humOver, 'h'), std::string(bar, '#').c_str());
+    }
+    printStretches("q: short-term below -27 LUFS, 4-102 s", quiet);
+    printStretches("s: under the shots, 4-102 s", under);
+    printStretches("h: hum over it, 20-100 Hz", humOver);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +219,7 @@
     }
     const std::string dir = std::string(argv[1]) + "/Audio/";
     if (argc == 3) {
-        Audio music = load(dir + "FTL - " + argv[2] + " Battle.mp3");
-        meter::fadeIn(music, kFadeInSeconds);
-        const std::vector<double> term = meter::loudness(music).shortTerm;
-        for (std::size_t k = 10; k < term.size(); k += 10) {
-            const int bar = std::clamp(static_cast<int>(term[k] + 40.0), 0, 40);
-            std::printf("%5.0f s %6.1f LUFS %s\n", k * 0.1, term[k], std::string(bar, '#').c_str());
-        }
-        return 0;
+        return listTrack(dir, argv[2]);
     }
     const Audio hum = load(dir + "Thrust Base.Wav");
     const Audio thaw = load(dir + "Thrust Fade.wav");
@@ -161,12 +230,7 @@
         return 1;
     }
 
-    // The hum with both axes thrusting, looped over the whole flight.
-    Audio humHeard;
-    humHeard.mix(hum.repeated(static_cast<int>(kFlightEnd * meter::kRate / hum.size()) + 1), 0,
-                 kHumGain);
-    const std::vector<double> humBand =
-        meter::lowBandPowers(humHeard, 20.0, 100.0, kFlightStart, kFlightEnd);
+    const std::vector<double> humBand = humPowers(hum);
     const std::vector<double> shotTerm = meter::loudness(shots).shortTerm;
     const auto first = static_cast<std::size_t>(kFlightStart * 10);
     const auto last = static_cast<std::size_t>(kTimeUp * 10);
@@ -193,14 +257,13 @@
         std::size_t quietest = faded;
         for (std::size_t k = first; k <= last; ++k) {
             const double s = k < term.size() ? term[k] : -100.0;
-            loud += s >= -27.0 ? 1 : 0;
+            loud += s >= kLoudLufs ? 1 : 0;
             under += s < shotTerm[k] ? 1 : 0;
             if (k >= faded && s < (quietest < term.size() ? term[quietest] : -100.0)) {
                 quietest = k;
             }
         }
-        const std::vector<double> band =
-            meter::lowBandPowers(music, 20.0, 100.0, kFlightStart, kFlightEnd);
+        const std::vector<double> band = flightBand(music);
         std::size_t humOver = 0;
         for (std::size_t k = 0; k < band.size(); ++k) {
             humOver += humBand[k] > band[k] ? 1 : 0;
